Dragging a selected polygon region against the edge of the view makes it stick. As soon as one corner would pass the limit, the polygon stops following the finger on both axes, and it often halts short of the edge. It should instead go right up to the limit and keep following along the free axis, with its shape unchanged, so that regions near a border are easy to place.

The polygon part of the move handler computes `delta` as `p - m_PressPoint`, tests every vertex of `poly.m_Points` with that offset, and clears `inside` as soon as one vertex would lie below 3 or above `width() - 4` or `height() - 4`. The answer is all or nothing for both axes together. One vertex that is too far right therefore also blocks the vertical part of the step, and the polygon waits wherever the last accepted step left it.

Take a view 640 wide and 480 high, and a polygon spanning x 100 to 630 and y 100 to 200. A step of (10, 20) would put the rightmost vertex at 640, which is above 636, so the present code refuses it and nothing moves. With the step limited per axis, x may grow by at most 636 - 630 = 6, so the polygon moves by (6, 20) and its right side ends exactly at 636. If the finger then goes straight down by 10, the remaining offset is (4, 10). The limited step is (0, 10), and the polygon slides down along the border.

I want to limit the step, not the vertices. Clamping each vertex on its own would flatten the polygon against the edge, whereas one common step keeps its shape. Each vertex gives a lowest and a highest allowed step per axis, and the tightest of these bounds apply to the whole polygon. `std::clamp` requires ordered bounds, and a polygon too wide or too high for the limits gives a lower bound above the upper one. That axis then gets a step of 0, while the other axis can still move. A polygon that already has a vertex outside the limits is pulled back inside by the first step that passes `TooSmall`, provided it fits. With no vertices the bounds stay at the extremes of `int`, so the step passes through unchanged.

`m_PressPoint` needs care. Setting it to `p` after a shortened step would lose the part that was cut off, and the polygon would start back as soon as the finger reversed, away from the spot where it was grabbed. I advance it by the step actually made. The offset then still counts from where the polygon really is, which is what the present code ensures by leaving the point alone after a refusal. While the finger stays well beyond the border, `TooSmall` lets every event through, so I call `UpdateRegionMask` only when the limited step is not null.

A test should pin down the two steps above, including the value of `m_PressPoint` after each, and that the differences between vertices are unchanged. It should also cover the left and top limits of 3, a polygon wider than the limits that still moves vertically, and a step well inside the view, which must move the polygon by the full `p - m_PressPoint` as it does today.

@@ -17,9 +17,29 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The part of `step` that keeps all points of a polygon at least 3 pixels inside a view of size
+// `view`. Each axis is limited on its own, so a polygon at one edge can still slide along it.
+QPoint LimitPolygonStep(const std::vector<QPoint>& points, const QPoint& step, const QSize& view)
+{
+    int lowX = std::numeric_limits<int>::min(), highX = std::numeric_limits<int>::max();
+    int lowY = lowX, highY = highX;
+    for (const QPoint& v : points) {
+        lowX = std::max(lowX, 3 - v.x());
+        highX = std::min(highX, view.width() - 4 - v.x());
+        lowY = std::max(lowY, 3 - v.y());
+        highY = std::min(highY, view.height() - 4 - v.y());
+    }
+    // A polygon too large for the limits on one axis stays where it is on that axis.
+    return QPoint(lowX <= highX ? std::clamp(step.x(), lowX, highX) : 0,
+                  lowY <= highY ? std::clamp(step.y(), lowY, highY) : 0);
+}
 
 // Less than 3 image pixels on both axes is no move.
 bool TooSmall(const QPoint& p, const QPoint& from)
@@ -318,25 +338,17 @@
     if (m_EditState == EditState::Moving && m_MouseDown && sel && shape == RoiShape::Polygon) {
         if (!TooSmall(p, m_PressPoint)) {
             m_CurPoint = p;
-            const QPoint delta = p - m_PressPoint;
             RePolygon& poly = s.m_Polygon[d][r];
-            // All points are tested before any is changed, so the polygon moves as a whole or not
-            // at all and keeps its shape. In a view 640 wide, x may run from 3 to 636.
-            bool inside = true;
-            for (const QPoint& v : poly.m_Points) {
-                const QPoint q = v + delta;
-                if (q.x() < 3 || q.x() > width() - 4 || q.y() < 3 || q.y() > height() - 4) {
-                    inside = false;
-                    break;
-                }
-            }
-            if (inside) {
+            // The step is limited before any point is changed and is the same for all of them, so
+            // the polygon keeps its shape. In a view 640 wide, x may run from 3 to 636.
+            const QPoint delta = LimitPolygonStep(poly.m_Points, p - m_PressPoint, size());
+            if (!delta.isNull()) {
                 for (QPoint& v : poly.m_Points)
                     v += delta;
                 UpdateRegionMask(d, r);
-                // Set only for an accepted step, so after a refused one the offset still counts
-                // from where the polygon really is.
-                m_PressPoint = p;
+                // Advanced by the step really made, so after a shortened one the offset still
+                // counts from where the polygon really is.
+                m_PressPoint += delta;
             }
             update();
         }
